When the navigation header is too narrow for its texts, parts of it can reach past the strip. Texts are then painted there, and a point beyond the strip still counts as a hit. Keep painting and hit-testing of parts inside the strip, including a strip with no width, so that no click outside it changes the period.

PaintTexts draws the title into m_rcTitle without comparing that rectangle with m_rcBand. PartAt likewise returns the first part whose PartRect contains the point, and the only narrow case its comment considers is a name overlapping an arrow. The rectangles probably follow from the width of the texts and not from the space available, so on a small strip they can start before the band or end after it. The month and day views pass the result of PartAt to StepOf, so a false hit can become a real change of period.

I want to limit both functions to m_rcBand and leave the stored rectangles whole. Cutting the rectangles themselves looks simpler, but the title is drawn with Qt::AlignCenter, so a shortened rectangle would move the text instead of cutting it off. The views also take rectangles from PartRect to draw the arrows, and those should stay as they are. For painting I use Qt::IntersectClip, because a clip that the caller has already set must still hold. It goes after painter.save(), and the matching restore that probably ends the function should remove it again.

Suppose the band starts at (0, 0) and is 210 wide and 31 high, and the rectangle of twoBefore starts at (-24, 9) and is 84 wide and 15 high. If no part tested earlier covers the point, PartAt(QPoint(-10, 15)) gives twoBefore today, and StepOf turns that into -2. With the band checked first, the same point gives none. The point (40, 15) lies inside the band, so it goes through the same loop as before.

A band of zero width is empty, so PaintTexts returns before it touches the painter, and PartAt gives none for any point. The same holds for a header that has not been laid out, since its band is a null QRect. The limit also covers the arrows, in case the strip is narrower than an arrow. Title() is unaffected, so the views' own check of the title on a double click works as before. A test should pin down a point inside an overhanging name on both sides of the band's edge, and a layout of width zero.

@@ -62,7 +62,13 @@
 
 void CNavigationHeader::PaintTexts(QPainter& painter, bool printing, unsigned deep) const
 {
+    // A strip without width, or one not laid out yet, has no room for any text.
+    if (m_rcBand.isEmpty())
+        return;
     painter.save();
+    // The texts keep their full size in a narrow strip and are cut off at its ends. A clip that
+    // the view has set stays in force.
+    painter.setClipRect(m_rcBand, Qt::IntersectClip);
     painter.setFont(m_fontTitle.Font());
     painter.setPen(ToQColor(deep));
     painter.drawText(m_rcTitle, Qt::AlignCenter | Qt::TextSingleLine, m_title);
@@ -91,6 +97,11 @@
 
 CNavigationHeader::Part CNavigationHeader::PartAt(QPoint point) const
 {
+    // The rectangles of a narrow header can reach past its ends: a name 84 wide that starts at
+    // x -24 would take clicks left of a strip that starts at 0. PartRect still gives the whole
+    // rectangle, but only the piece inside the strip can be hit.
+    if (!m_rcBand.contains(point))
+        return none;
     // The arrows are tested first, so they win where a narrow header makes a name overlap them.
     for (const Part part : {prevArrow, nextArrow, prevName, nextName, twoBefore, twoAfter})
         if (PartRect(part).contains(point))
